The path expression tests leave several edge cases unchecked. No test splits an expression into sections on its own, and no walk starts below repeated parents, where each level has its own position. Nothing checks a walk object used again after an expression that raised or matched nothing, or a model that has no datasets node. Several malformed indexes, short cuts and blank expressions are missing too. Please cover these cases with the results the code gives today, so that a later change to the parser or the walk cannot alter them unnoticed. Existing checks must stay.

The section table already covers the main forms of a bracket, and its overflow rows sit at 2147483647 and 2147483648. Both of those are absolute indexes without a sign. A relative index at the negative end has no row, so an implementation that checked the range only for unsigned digits would probably pass. I want "a[-2147483647]" accepted as relative -2147483647 and "a[-2147483649]" refused with 0x7200.

I deliberately leave -2147483648 out. It fits a signed 32-bit value, but the grammar only says that digits follow the sign. Whether the parser limits the digits before or after it applies the sign is something I would have to check first. A test that guesses here would be worse than no row, and the two values I chose have the same answer under either reading.

The other new section rows follow directly from the documented grammar. Leading zeros are still digits, so "a[007]" is absolute 7. Tabs count as blanks around the name and inside the bracket. A "$" makes a short cut only at the start of a name, so "a$" is an ordinary name. In the opposite direction, two numbers in one bracket, two signs, a sign without digits, a nested bracket and a lone "*" all break the grammar and raise 0x7200.

Splitting is a separate function, kivoSomNextSection, and it deserves a test of its own. When it is tested only through whole expressions, an empty section appears as an error from the parser, and that does not say which section was empty or how many there were. I write each section followed by "|", so "a..b" has to give "a||b|" and "a." has to give "a||". With that form, a dropped empty section at the end is visible at once.

Two splitting rows need a closer look. In "a[1.5]" the dot is inside a bracket, and because there is no quoting the pieces are "a[1" and "5]". The rows for "!d" and "!" start at offset 1, because the walk skips the mark before it asks for sections. Starting "!" at offset 1 means starting exactly at the end of the text, and that must still give one empty section rather than none.

For the walk, the important gap is the index stack. A first section that climbs records the position of each level it leaves, and every section that matches takes one entry off again. To see whether the entries are used in the right order, the start node needs a different position on each level. I therefore add two pages with three lines each and start from the third line of the second page.

From that node, "page.line" pushes 3 for the line and then 2 for the page. The page section counts from 2 and finds page 2, its entry is dropped, and the line section counts from 3. The result is "/page2/line3 ". If the two entries were swapped, the page section would look for a third page and match nothing. With "page[-1].line[-1]" the same positions give 2 - 1 = 1 and 3 - 1 = 2, so the result is "/page1/line2 ".

The recorded position applies to whatever name is found on that level, and this can surprise a reader. From the same line, a plain "item" gives item 2, because the page it climbed from is the second one. A plain "a" gives nothing, since only one such node exists, while "a[1]" finds it. I am not proposing to change this behaviour, only to make it explicit, and a comment beside the rows explains it.

At the other extreme, "item[+2147483647]" from the root parses correctly and then has 1 added to it. The walk does this sum in 64 bits, so it looks for sibling 2147483648 and finds none. In 32-bit signed arithmetic the same sum would overflow. The expected result is an empty match and no error, which also shows the difference between an index that is out of range for the syntax and one that is merely past the last sibling.

The present loop creates a new tree view, stack and walk for each row, as well as a new result list, so no row can notice state left over from another. The walk takes its stack by reference, and resolve clears both the stack and the list at its start. That promise is worth testing with one walk that is used repeatedly. It matters most after an exception, because nothing tidies the stack on that way out.

The reuse test first resolves "page", "page[+1]" or "page..line" from the third line. In each case the page entry has been removed and the line's 3 remains, and the test asserts that one entry is left, so that it cannot become meaningless unnoticed. It then resolves "item" from the root and expects "/item1 ". If the 3 survived, the answer would be item 3, and if the list were not cleared, an earlier match could remain in it.

A model without a datasets node needs its own small tree, because the shared tree has one directly below the root. There "!" stops before any other section is read, so the answer is 0 and the list is empty. This holds even for "!d[1", which would raise 0x7200 if it were parsed. I put a node called "d" directly below the model to show that the walk does not fall back to it, and I start with a filled list so that the clearing is checked as well.

The remaining expression rows go into the existing table, because its columns already hold a start node, a model flag, the matches and an error. The text of each row is traced through kivoText, and I do not want to depend on how an empty string converts to 8-bit text there. The blank expression is therefore three spaces in that table, and the truly empty text is covered by the splitting test, which traces the row number.

Both the table test and the reuse test compare lists of paths, so the loop that joins them becomes a small helper, pathsOf, with the same separator after each path. The pages are built by a second helper for the same reason. Adding them to the shared tree should not disturb the older rows, since as far as I know none of them uses the names "page" or "line". No production code is touched.

@@ -47,6 +47,21 @@
       {u"$data", 1, "$data", KivoSomBracket::kRelative, 0, 0},
       {u"$data[0]", 1, "$data", KivoSomBracket::kRelative, 0, 0},
       {u"a[2147483647]", 0, "a", KivoSomBracket::kAbsolute, 2147483647, 0},
+      {u"a[-2147483647]", 0, "a", KivoSomBracket::kRelative, -2147483647, 0},
+      {u"a[007]", 0, "a", KivoSomBracket::kAbsolute, 7, 0},
+      {u"\ta\t[\t2\t]\t", 0, "a", KivoSomBracket::kAbsolute, 2, 0},
+      // "$" makes a short cut only at the start of the name.
+      {u"a$", 0, "a$", KivoSomBracket::kRelative, 0, 0},
+      {u"$", 1, "$", KivoSomBracket::kRelative, 0, 0},
+      {u"$data[-0]", 1, "$data", KivoSomBracket::kRelative, 0, 0},
+      {u"$", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"$[1]", 1, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"a[-2147483649]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"a[1 2]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"a[+-1]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"a[-]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"a[[1]]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
+      {u"*", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
       {u"a[2147483648]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
       {u"a[99999999999999999999]", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
       {u"", 0, "", KivoSomBracket::kRelative, 0, 0x7200},
@@ -80,6 +95,37 @@
   }
 }
 
+// The splitting alone, before any section is parsed: every "." separates, even one inside a
+// bracket, and a section may be empty.
+TEST(SomSyntax, SplitsAtEveryDot) {
+  const struct {
+    const char16_t* text;
+    // Where the first section starts; 1 skips a leading "!", as the walk does.
+    uint32_t from;
+    // Each section followed by "|", so that empty ones can be seen.
+    const char* sections;
+  } cases[] = {
+      {u"", 0, "|"},
+      {u"a", 0, "a|"},
+      {u"a.b[2]", 0, "a|b[2]|"},
+      {u"a.", 0, "a||"},
+      {u".a", 0, "|a|"},
+      {u"a..b", 0, "a||b|"},
+      {u"a[1.5]", 0, "a[1|5]|"},
+      {u"!d", 1, "d|"},
+      {u"!", 1, "|"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text(cases[i].text);
+    uint32_t from = cases[i].from;
+    std::u16string sections;
+    for (KivoSomText section; kivoSomNextSection(somText(text), from, section);)
+      sections.append(section.text, section.length).append(1, u'|');
+    EXPECT_EQ(kivoText(sections.c_str()), cases[i].sections);
+  }
+}
+
 // A node named by a text; children in order.
 struct Named {
   std::string name;
@@ -160,8 +206,26 @@
   return path.empty() ? "/" : path;
 }
 
+// The path of each match followed by a blank, in the order of the matches.
+std::string pathsOf(const std::vector<const Named*>& found) {
+  std::string paths;
+  for (const Named* n : found) paths += pathOf(n) + " ";
+  return paths;
+}
+
+// Adds two pages of three lines each and returns the third line of the second page: its position
+// differs from that of its page, so a walk that mixes up the levels gives another node or none.
+const Named* addPages(Named& root) {
+  const Named* last = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    Named* page = root.add("page");
+    for (int j = 0; j < 3; ++j) last = page->add("line");
+  }
+  return last;
+}
+
 TEST(SomWalk, ExpressionsOnOneTree) {
-  // root: a(b), x(y(g)), item x3, grid(cell x3, row x2), datasets(d)
+  // root: a(b), x(y(g)), item x3, grid(cell x3, row x2), datasets(d), data, page(line x3) x2
   Named root;
   root.name = "root";
   root.add("a")->add("b");
@@ -174,6 +238,7 @@
   root.add("datasets")->add("d");
   // The target of the "$data" shortcut in the rows that use the model.
   Named* data = root.add("data");
+  const Named* line3 = addPages(root);
 
   // A first section may name the start node itself: "root" gives "/" and "root.a" gives "/a1", but
   // "root[1]" matches nothing. A plain name is also searched for above the start, so "a.b" works
@@ -203,6 +268,25 @@
       {&root, false, u"root[1]", "", 0},
       {&root, false, u"nothing", "", 0},
       {&root, false, u"a.nothing.x[1", "", 0},
+      {&root, false, u"nothing..b", "", 0},
+      // Every level climbed keeps its own position: pages count from 2 here and lines from 3.
+      {line3, false, u"line", "/page2/line3 ", 0},
+      {line3, false, u"page.line", "/page2/line3 ", 0},
+      {line3, false, u"page[1].line", "/page1/line3 ", 0},
+      {line3, false, u"page[-1].line[-1]", "/page1/line2 ", 0},
+      {line3, false, u"page[*].line", "/page1/line3 /page2/line3 ", 0},
+      {line3, false, u"page[+1].line", "", 0},
+      // The position holds for any name on the level of the page, so the only "a" is missed.
+      {line3, false, u"item", "/item2 ", 0},
+      {line3, false, u"a", "", 0},
+      {line3, false, u"a[1]", "/a1 ", 0},
+      {&root, false, u"page[*].line[2]", "/page1/line2 /page2/line2 ", 0},
+      {&root, false, u"page[*].line[4]", "", 0},
+      {&root, false, u"item[-1]", "", 0},
+      // One more than the largest 32-bit signed number is wanted here, which must not wrap round.
+      {&root, false, u"item[+2147483647]", "", 0},
+      {&root, false, u"Item", "", 0},
+      {&root, false, u"root[*]", "", 0},
       {&root, false, u"$", "/ ", 0},
       {&root, false, u"$.a", "/a1 ", 0},
       {g, false, u"$.a", "", 0},
@@ -219,6 +303,15 @@
       {&root, true, u"$other", "", 0x7200},
       {&root, true, u" !d", "/datasets1/d1 ", 0},
       {&root, true, u"!", "", 0x7200},
+      {&root, true, u"!.d", "", 0x7200},
+      {&root, true, u" ! d ", "/datasets1/d1 ", 0},
+      {line3, true, u"!d", "/datasets1/d1 ", 0},
+      {&root, true, u"!d[2]", "", 0},
+      {&root, true, u"$data[1]", "", 0x7200},
+      {&root, true, u"a.$data", "", 0x7200},
+      {&root, false, u"   ", "", 0x7200},
+      {&root, false, u".a", "", 0x7200},
+      {&root, false, u"$.", "", 0x7200},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(kivoText(cases[i].expression));
@@ -237,13 +330,56 @@
     int answer = -1;
     EXPECT_EQ(kivoRaised([&] { answer = walk.resolve(cases[i].start, somText(text), found); }).id, cases[i].error);
     if (cases[i].error) continue;
-    std::string paths;
-    for (const Named* n : found) paths += pathOf(n) + " ";
-    EXPECT_EQ(paths, cases[i].matches);
+    EXPECT_EQ(pathsOf(found), cases[i].matches);
     // The answer has to agree with the list, also when nothing matched. Its start value of -1
     // would fail here if resolve left it unassigned.
     EXPECT_EQ(answer, !found.empty());
   }
 }
 
+// One walk with one stack and one result list: whatever an expression leaves there, whether it
+// matched, found nothing or raised, has no effect on the next one.
+TEST(SomWalk, StartsAfreshForEachExpression) {
+  Named root;
+  root.name = "root";
+  for (int i = 0; i < 3; ++i) root.add("item");
+  const Named* line3 = addPages(root);
+  NamedTree tree;
+  qvStorage<int32_t> stack;
+  KivoSomWalk<NamedTree> walk(tree, stack);
+  std::vector<const Named*> found;
+  const struct {
+    const char16_t* before;
+    uint16_t error;
+  } cases[] = {{u"page", 0}, {u"page[+1]", 0}, {u"page..line", 0x7200}};
+  const std::u16string item(u"item");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string before(cases[i].before);
+    EXPECT_EQ(kivoRaised([&] { walk.resolve(line3, somText(before), found); }).id, cases[i].error);
+    // The position of the line, 3, is still there; counting from it would give item 3.
+    ASSERT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(walk.resolve(&root, somText(item), found), 1);
+    EXPECT_EQ(pathsOf(found), "/item1 ");
+  }
+}
+
+// Without a datasets node "!" matches nothing, and the rest of the expression is not even parsed.
+TEST(SomWalk, ModelWithoutDatasets) {
+  Named root;
+  root.name = "root";
+  root.add("d");
+  NamedTree tree;
+  tree.model = &root;
+  qvStorage<int32_t> stack;
+  KivoSomWalk<NamedTree> walk(tree, stack);
+  for (const char16_t* expression : {u"!d", u"!d[1", u"!"}) {
+    SCOPED_TRACE(kivoText(expression));
+    const std::u16string text(expression);
+    std::vector<const Named*> found{&root};
+    EXPECT_EQ(walk.resolve(&root, somText(text), found), 0);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
 }  // namespace
